"Moments/Create" judges longitude and latitude separately, so a post with one good and one bad half is stored at a point nobody chose, such as 121.47, 0. It also keeps hexadecimal numbers and numbers with leading white space as coordinates. A coordinate should be kept only when both halves are decimal numbers in range. Otherwise the place keeps its name and sits at 0, 0, like a city chosen alone. The route handler also buries its media and place rules in one long body. Please make those rules readable on their own, with the media refusals and their order unchanged.

The handler of "Moments/Create" passes "longitude" through `degrees` with a limit of 180 and "latitude" through it with a limit of 90. Each call returns the text as sent when it passes, and "0" when it does not. Neither call knows about the other, so the result can be half of what the client sent and half a substitute.

That half is worse than no coordinate. The comment at the call says that a city chosen alone comes with 0, 0, and `Post` in the friend circle's header says the same: a place named without a coordinate is at 0, 0. So 0, 0 is the agreed way to say that there is no coordinate. A pair such as 121.47, 0 does not say that, and a reader of the post has to take it for a real point on the equator.

A concrete input shows it. With "location" set to a park's name, "longitude" "121.47" and an empty "latitude", the present lines store "121.47" and "0". The same happens with "latitude" "95", because 95 is beyond the limit of 90. Under the new lines both inputs leave the post at "0" and "0", and the park's name is still stored.

The second weakness is in what `degrees` accepts as a number. Its comment promises a decimal number, but the test is only that `std::strtod` consumes the whole text and that the value is finite and in range. `strtod` also reads hexadecimal and skips leading white space. For "0x1F" it returns 31, so the text "0x1F" is stored as a longitude, and " 31.2" is stored with its space. I want the check to do what the comment says, so a text with any character outside signs, the point, digits and the exponent letters fails before `strtod` sees it.

I keep the exponent letters on purpose. A client that formats a tiny value may well send something like "1e-05", which is accepted today and is a legitimate decimal notation. Refusing it would take a working coordinate away for no gain. The limit of 32 characters also stays as it is.

With that character set, `std::isfinite` has nothing left to do. "nan" and "inf" contain letters that the set excludes. An overflowing text such as "1e999" gives infinity, which already fails the comparison with the limit. So the check reduces to the character set, the full-length parse and the range, and `std::abs` still needs `<cmath>`.

Since the decision now concerns the pair, a function that returns a replacement text is the wrong shape. I turn it into a yes-or-no question, `isDegrees`, and let `readPlace` ask it for both halves. If either answer is no, `readPlace` returns after storing the name, and the members of `Post` keep their default of "0". Comparing the two results of `degrees` afterwards would not work as well, because "0" is both a valid coordinate and the sign of failure: a point on the equator would look like a bad half.

I considered refusing the whole post with a 400 when the coordinate is bad. The present code never refuses a post for its place, and a member would lose the text and pictures over a detail that the location service supplied. Falling back to 0, 0 keeps that tolerance and only makes it consistent. The location name is stored exactly as sent in either case.

The other half of the work is the handler's shape. The rules for "img_type" form a nested chain inside the handler, where the picture branch and the video branch each both fill the post and return an envelope. I move them into `readMedia`, which fills the post and returns the refusal text, or an empty string when the media is fine. `categoryName` already uses an empty string for "nothing", so this fits the file. It also leaves a single place in the handler where a media refusal becomes an envelope with code 400. Returning an optional `Reply` would work too, but every media refusal has the same code, so the text is all that differs. The tag check stays where it is, because it is one short loop whose `tagIds` the handler uses again when it fills in the type and the tags.

The move must not alter any answer. For "1" every path is still looked up before the number of pictures is compared with `kMaxPictures`, so ten stored pictures still give "图片最多9张", while a form with an unknown path still gives "图片不存在". For "2" and "3" both the video and its thumbnail must be stored uploads, and only "3" marks the video as long. An empty "img_type" means no media, and any other value gives "发布类型不正确". The call stands right after the `Post` is created, where the chain stands now, so the check for an empty post still comes after it. A refused post is a local object that is simply dropped, so a partly filled one does no harm.

Nothing outside this route has to change. The demo server installs the routes through `installFriendCirclePublishRoutes`, whose signature is untouched, and the new functions live in the unnamed namespace. The comment at the top of the file gains a sentence on the coordinate, because that is now a rule of the route.

A test should pin the pair first: a valid pair comes back as sent, one empty half and one half out of range each give 0, 0 with the name kept, and the limits 180 and 90 themselves are accepted. Next come "0x1F" and " 31.2" beside a valid other half, both of which must give 0, 0, and "1e-05", which must be kept. For the media, one request for each refusal text is enough to show that the answers are the same, together with a request for ten stored pictures.

@@ -1,6 +1,7 @@
 // "Moments/Create": a member's new post joins the top of the friend circle, with the pictures or the
 // video the file server stored for it, the place and the tags. Only files this server stored are
-// accepted as media: a path the client made up is refused, never read.
+// accepted as media: a path the client made up is refused, never read. A place's coordinate is kept
+// whole or not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,19 +38,51 @@
   return state.uploadName(name).has_value();
 }
 
-// A coordinate as it was sent when it is a decimal number within `limit` degrees, else "0".
-std::string degrees(const std::string& text, double limit) {
-  if (text.empty() || text.size() > 32) return "0";
+// Whether the text is a decimal number within `limit` degrees. strtod alone would also take
+// hexadecimal numbers and leading white space.
+bool isDegrees(const std::string& text, double limit) {
+  if (text.empty() || text.size() > 32) return false;
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || std::abs(value) > limit) return "0";
-  return text;
+  return end == text.c_str() + text.size() && std::abs(value) <= limit;
 }
 
 std::string categoryName(const std::string& id) {
   for (const auto& [key, name] : kCategories)
     if (key == id) return name;
   return {};
+}
+
+// Reads the media that "img_type" announces into the post: pictures ("1"), a video ("2"), a long
+// video ("3") or none (empty). Answers why the media is refused, or "" when it is fine.
+std::string readMedia(const DemoState& state, const RecordedRequest& r, Post& post) {
+  const std::string imgType = demo::field(r, "img_type");
+  if (imgType.empty()) return {};
+  if (imgType == "1") {
+    for (const auto& path : split(demo::field(r, "img"), ';')) {
+      if (!isStoredUpload(state, path)) return "图片不存在";
+      post.pictures.push_back(path);
+    }
+    return post.pictures.size() > kMaxPictures ? "图片最多9张" : "";
+  }
+  if (imgType != "2" && imgType != "3") return "发布类型不正确";
+  post.video = demo::field(r, "video");
+  post.videoThumb = demo::field(r, "video_thumb");
+  if (!isStoredUpload(state, post.video) || !isStoredUpload(state, post.videoThumb)) return "视频不存在";
+  post.longVideo = imgType == "3";
+  return {};
+}
+
+// Reads the place into the post: its name as sent, and its own coordinate when both halves are good.
+// Otherwise the place stays at 0, 0, as a city chosen alone does.
+void readPlace(const RecordedRequest& r, Post& post) {
+  post.location = demo::field(r, "location");
+  const std::string longitude = demo::field(r, "longitude");
+  const std::string latitude = demo::field(r, "latitude");
+  if (!isDegrees(longitude, 180) || !isDegrees(latitude, 90)) return;
+  post.longitude = longitude;
+  post.latitude = latitude;
 }
 
 }  // namespace
@@ -60,7 +93,6 @@
     auto user = state.userForToken(demo::field(r, "token"));
     if (!user) return demo::signedOut();
     const std::string content = demo::field(r, "content");
-    const std::string imgType = demo::field(r, "img_type");
     if (content.size() > kMaxContent) return demo::envelope(400, "内容过长");
 
     std::vector<std::string> tagIds;
@@ -72,31 +104,14 @@
     if (tagIds.empty()) return demo::envelope(400, "请选择标签");
 
     Post post;
-    if (imgType == "1") {
-      for (const auto& path : split(demo::field(r, "img"), ';')) {
-        if (!isStoredUpload(state, path)) return demo::envelope(400, "图片不存在");
-        post.pictures.push_back(path);
-      }
-      if (post.pictures.size() > kMaxPictures) return demo::envelope(400, "图片最多9张");
-    } else if (imgType == "2" || imgType == "3") {
-      post.video = demo::field(r, "video");
-      post.videoThumb = demo::field(r, "video_thumb");
-      if (!isStoredUpload(state, post.video) || !isStoredUpload(state, post.videoThumb)) {
-        return demo::envelope(400, "视频不存在");
-      }
-      post.longVideo = imgType == "3";
-    } else if (!imgType.empty()) {
-      return demo::envelope(400, "发布类型不正确");
-    }
+    const std::string refusal = readMedia(state, r, post);
+    if (!refusal.empty()) return demo::envelope(400, refusal);
     if (content.empty() && post.pictures.empty() && post.video.empty()) return demo::envelope(400, "请添加发布内容");
 
     post.uid = profile(*user, "id");
     post.name = profile(*user, "name");
     post.content = content;
-    post.location = demo::field(r, "location");
-    // The place's own coordinate; a city chosen alone comes with 0, 0.
-    post.longitude = degrees(demo::field(r, "longitude"), 180);
-    post.latitude = degrees(demo::field(r, "latitude"), 90);
+    readPlace(r, post);
     post.type = tagIds.front();
     for (const auto& id : tagIds) post.tags.push_back(categoryName(id));
 
